The bundle fuzz target opens only the first name of an index through a bundle file, so later entries are never read as zones. Open every name it looks up, and stop the run when one opens without TZif data in the bundle under it.

The target writes the input to a temporary file and calls `tzraw::open_bundled` once, with `names.front()`. If that returns null, no zone is queried. Any other name in `names` reaches the lookup in memory but never the path that reads a zone out of a bundle file. A null result is also accepted silently, and a non-null one is never compared with what `tzbundle::find` says about the same name. An opener that returned a zone for a name the bundle lacks would therefore go unnoticed as long as that zone answered its queries.

I want to loop over `names` and open each one from the same temporary file. When a zone opens, I ask `tzbundle::find` for that name again and require `found`, with at least four bytes that start with `TZif`. This follows the contract of `open_bundled`, which promises null when the bundle is damaged, lacks the name or holds no TZif data under it. The converse cannot be required: `find` may report bytes that are not a valid zone, so a found name that does not open has to stay acceptable. I could collect the statuses during the earlier lookups instead, but a second `find` after a successful open is simpler and only costs time for names that do open.

Take a sound bundle with two entries, where the first holds four zero bytes and the second holds a valid Europe/Berlin zone. Today the first name gives null and the Berlin data are never opened. With the loop, the first name is skipped, then Europe/Berlin opens, passes both checks and is queried at the probe instants. The name too long for any index, which the header comment mentions, is now tried as well and has to give null, because no bundle can contain it.

Each input that reaches the temporary file now costs one open per name instead of one in total, which I accept because the file is written only once. The probes themselves stay as they are, and `continue` on null keeps them at their present nesting. The header comment has to change too, since it speaks of a single zone read through a bundle file. The case worth having in the corpus is a bundle whose first entry is not TZif and whose later entry is.

@@ -2,8 +2,10 @@
 //
 // Input: the bundle. Every name of its index (as far as it reaches) and a
 // name too long for any index are looked up: a damaged bundle is damaged for
-// every name, a found zone lies within the bundle, two names' zones never
-// overlap, and a zone read through a bundle file answers its queries.
+// every name, a found zone lies within the bundle, and two names' zones never
+// overlap.  A sound bundle is then read as a file, name by name: a name opens
+// only when the lookup finds TZif data under it, and every zone that opens
+// answers its queries.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -69,8 +71,16 @@
 		return 0;
 	}
 	fuzz::temp_file tmp(data, size);
-	zif_t z = tzraw::open_bundled(tmp.path(), names.front().c_str());
-	if (z != nullptr) {
+	for (const std::string &name : names) {
+		zif_t z = tzraw::open_bundled(tmp.path(), name.c_str());
+		if (z == nullptr) {
+			// Absent, or found with data that are no valid zone.
+			continue;
+		}
+		const tzbundle::status s = tzbundle::find(b, size, name.c_str(), &zone, &zone_size);
+		FUZZ_CHECK(s == tzbundle::status::found, "a zone opened that the bundle lacks");
+		FUZZ_CHECK(zone_size >= 4 && std::memcmp(zone, "TZif", 4) == 0,
+			   "a zone opened from data that are not TZif");
 		const int64_t probes[] = {ZIF_OPEN_LOW, -1, 0, 1700000000, ZIF_OPEN_HIGH};
 		for (int64_t t : probes) {
 			(void)zif_find_zrng(z, t);
